Several operations of the viewer service spell out the same steps by hand. Four of them look up the report view or document and then pick between its answer and a fixed one, and three build a dialog just to run it modally. In closewindows, the case that asks for confirmation sits inline beside the direct one, and its failure test is hard to read without its comment. Please remove this repetition and make the asking case readable on its own. Callers must keep getting the same answers, including for null or foreign views and documents.

The service is a thin layer. It receives a CView or CDocument pointer, turns it into a crepview or crepdoc through repview or repdoc, and forwards the call. In opencontainer, isactive, singlelayout and addentities the body is the same two statements each time: a local pointer from the cast, then a conditional expression that calls one member or gives a constant. Only the lookup, the member, its arguments and the constant differ, yet the reader has to go through the whole shape to find them.

The constant is the part that matters most. The comment above repview states the rule: actions with a result answer -1, questions answer 0. I want each forwarding operation to show that constant next to the member it calls, so that the rule can be checked at a glance. A small function template, answer, does this. It takes the looked-up pointer, the fallback value, a pointer to member and the arguments, and it calls the member only when the pointer is set.

I pass the result of repview or repdoc into answer and do not let the template do the cast itself. That way one template serves both classes, and the lookup stays visible at the call. The member type is a plain template parameter because isactive and issinglelayout are const noexcept members, while createcontainer and addentities are not. Spelling out the signature would need several overloads for no gain. The arguments are pointers and ints, so passing them by value costs nothing, even when the target is null and they go unused.

I leave setactive and updatesinglelayout alone. They return nothing, and each is already a single if statement with the cast in its condition. Routing them through a helper would need a second template for void members and would not make them shorter. A macro for the whole family would shorten more, but it would hide the signatures, which are what a reader compares with the service interface.

The second repetition is in the dialogs. The functions createlayouttemplate, seriesdialog and annotedlg each construct a dialog, call DoModal and finish with it. The first two cast the result to int, and the third compares it with IDOK. A template runmodal, given the dialog class and the constructor arguments, covers all three. It suits only operations that are finished with the dialog once DoModal returns. For instance, chooselayout hands back a chosen name and kind, so it needs the dialog object afterwards and is not a candidate.

In annotedlg the comparison now happens after the conversion to int instead of on the raw result of DoModal. That could differ only for a result that does not fit an int, and dialogs end with command identifiers or small error values, so this is safe. IDOK still becomes 1 and any other answer still becomes 0. The other two keep returning the converted value of DoModal.

The closewindows function is the least readable of the group. After the lookup it handles the direct case in a nested block and then continues with the asking case for the rest of the body. There it takes the first view position, advances it with GetNextView, and derives the frame through two conditional expressions. When there is no frame, it returns -1 or 0 depending on whether pos or first is set. That test needs a comment to explain that pos has already moved on, so a single view in a foreign frame leaves pos null while first is set.

The difficulty comes from asking too late whether the document has any view. If the position is tested before GetNextView advances it, a null position means that there is nothing to close and the answer is 0. After that, a missing report frame can only mean failure, so the answer is -1. The combined test and its explanation both disappear. I move this case into its own function, closeasking, which takes the document by reference because the caller has already rejected null. What remains in closewindows is the lookup, the choice between the two cases and the direct close.

Two inputs show that the answers agree. For a document with one view whose frame is not a crepchildframe, the present lines advance pos to null, keep first set, get a null frame and return -1. The new lines see a non-null position, get a null frame from the dynamic_cast and also return -1. For a document without views, the present lines have both pos and first null and return 0, while the new lines return 0 at the position test. A null view passed to isactive gives 0 both ways, and a null view passed to opencontainer gives -1 both ways.

The new order relies on a non-null first position yielding a view, so I no longer guard first against null. That is the normal contract of GetFirstViewPosition and GetNextView, and a document probably never stores a null view pointer. A null parent frame is still handled, because dynamic_cast on a null pointer gives null and the function then returns -1.

The part after the frame lookup must keep its order. WM_CLOSE has to be sent, not posted, because the answer depends on what the close handler has done by the time the call returns. That handler may destroy both the frame and the document, so closeasking must not touch its reference afterwards. It asks theapp.repdoc() again and returns -1 only when a document with a view still exists. I carry the comments about this along with the code, since they matter more than ever now that the document arrives as a reference.

No declaration changes, so callers that reach the service through svcviewer, and tests that install viewerservice(), compile as before. A test should pin down the fallbacks: -1 from opencontainer and addentities, and 0 from isactive and singlelayout, for null and for a view or document of another class. For closewindows with ask set, it should cover a null document, a document without views, and a first view in a foreign frame, expecting -1, 0 and -1. A confirmation that is declined should give -1 while the windows stay open.

@@ -20,6 +20,38 @@
 crepview* repview(CView* v) { return dynamic_cast<crepview*>(v); }
 crepdoc* repdoc(CDocument* d) { return dynamic_cast<crepdoc*>(d); }
 
+// What target's member op answers to args; other, and no call, for a null target. Target is the
+// outcome of repview or repdoc.
+template <class T, class F, class... A>
+int answer(T* target, int other, F op, A... args) {
+    return target ? (target->*op)(args...) : other;
+}
+
+// Runs a dialog of class D, made from args, modally: DoModal's answer. For dialogs that nobody
+// reads afterwards.
+template <class D, class... A>
+int runmodal(A... args) {
+    D dlg(args...);
+    return static_cast<int>(dlg.DoModal());
+}
+
+// Closes the windows of d with the confirmation when it is due: 0 closed, -1 declined or no
+// report frame around the first view.
+int closeasking(crepdoc& d) {
+    POSITION pos = d.GetFirstViewPosition();
+    if (!pos) return 0;  // no view, nothing to close
+    // The first window's close handler asks and closes them all.
+    CView* first = d.GetNextView(pos);
+    auto* frame = dynamic_cast<crepchildframe*>(first->GetParentFrame());
+    if (!frame) return -1;
+    // Sent, not posted: the close handler has finished when this returns, so the test below
+    // sees its outcome. It may have destroyed frame and d; neither is used again.
+    frame->SendMessage(WM_CLOSE);
+    // The document goes with its last view.
+    CDocument* now = theapp.repdoc();
+    return now && now->GetFirstViewPosition() ? -1 : 0;
+}
+
 // Holds no data of its own: what a call changes lives in the view, document or dialog it works on,
 // so one static object serves all callers.
 class viewerimpl final : public svcviewer {
@@ -29,12 +61,10 @@
         return 0;
     }
     int opencontainer(CView* view, const char* text) override {
-        crepview* v = repview(view);
-        return v ? v->createcontainer(text) : -1;
+        return answer(repview(view), -1, &crepview::createcontainer, text);
     }
     int isactive(CView* view) override {
-        crepview* v = repview(view);
-        return v ? v->isactive() : 0;
+        return answer(repview(view), 0, &crepview::isactive);
     }
     void setactive(CView* view, int on) override {
         if (crepview* v = repview(view)) v->setactive(on);
@@ -49,8 +79,7 @@
         if (crepview* v = repview(view)) v->enablecontainer(allow);
     }
     int singlelayout(CDocument* doc) override {
-        crepdoc* d = repdoc(doc);
-        return d ? d->issinglelayout() : 0;
+        return answer(repdoc(doc), 0, &crepdoc::issinglelayout);
     }
     void updatesinglelayout(CDocument* doc) override {
         if (crepdoc* d = repdoc(doc)) d->updsinglelayout();
@@ -61,24 +90,9 @@
     int closewindows(CDocument* doc, CFrameWnd* keep, int ask) override {
         crepdoc* d = repdoc(doc);
         if (!d) return -1;
-        if (!ask) {
-            d->closeothers(keep);
-            return 0;
-        }
-        // The first window's close handler asks and closes them all.
-        POSITION pos = d->GetFirstViewPosition();
-        CView* first = pos ? d->GetNextView(pos) : nullptr;
-        auto* frame = first ? dynamic_cast<crepchildframe*>(first->GetParentFrame()) : nullptr;
-        // GetNextView has already moved pos on. Both are null when the document has no view:
-        // nothing to close, 0. A single view in a frame of another class leaves pos null but first
-        // set: -1.
-        if (!frame) return pos || first ? -1 : 0;
-        // Sent, not posted: the close handler has finished when this returns, so the test below
-        // sees its outcome. It may have destroyed frame and d; neither is used again.
-        frame->SendMessage(WM_CLOSE);
-        // The document goes with its last view.
-        CDocument* now = theapp.repdoc();
-        return now && now->GetFirstViewPosition() ? -1 : 0;
+        if (ask) return closeasking(*d);
+        d->closeothers(keep);
+        return 0;
     }
     int repcmd(CView* view, const char* verb, const char* line, int flag, const char* options) override {
         crepview* v = repview(view);
@@ -89,8 +103,7 @@
         return v->cmd(verb, line, flag, options ? options : "");
     }
     int addentities(CView* view, const char* line, int flag, const char* options) override {
-        crepview* v = repview(view);
-        return v ? v->addentities(line, flag, options) : -1;
+        return answer(repview(view), -1, &crepview::addentities, line, flag, options);
     }
     CView* getrepview() override { return theapp.getrepview(); }
     void showrepviewer() override { theapp.showrepviewer(); }
@@ -111,16 +124,13 @@
         return IDOK;
     }
     int createlayouttemplate(CWnd* owner) override {
-        cqvstcreatedlg dlg(owner);
-        return static_cast<int>(dlg.DoModal());
+        return runmodal<cqvstcreatedlg>(owner);
     }
     int seriesdialog(int del, int function, CWnd* owner) override {
-        cqvfunc dlg(del, function, owner);
-        return static_cast<int>(dlg.DoModal());
+        return runmodal<cqvfunc>(del, function, owner);
     }
     int annotedlg(tchart::Tools* tools, CWnd* parent) override {
-        cqvannotedlg dlg(tools, parent);
-        return dlg.DoModal() == IDOK ? 1 : 0;
+        return runmodal<cqvannotedlg>(tools, parent) == IDOK ? 1 : 0;
     }
     void nextwindow(CView* view) override {
         if (crepview* v = repview(view)) v->nextview();
